Requests that wait for a silent re-login only follow that login, even when the session changes under them. If another login stores a session while the silent one runs, they keep waiting, can fail along with it, and its late reply can replace the newer session. They should go ahead with the stored session, and the silent login should be dropped. If a resumed request empties the session, the ones after it should wait for a login rather than be told they are logged in. After `reset`, resumptions not yet called should stay uncalled, including interrupted ones.

The waiting requests are tied to one particular login, although what they need is a usable session. `setSession` writes the text into `VTAParamter` and does nothing else. `finish` takes the whole queue and tells every entry the same result, computed once. `interruptLogin` moves the queue into a task for the next loop turn. At none of these points does anyone ask whether the session has changed since, and three problems follow from that.

The first problem is a second login. Suppose requests A and B wait while the silent login runs, and a login sent by a screen succeeds and calls `setSession("S2")`. The store now holds "S2", but A and B stay queued. If the silent login then loses its line, `serviceDidNetworkError` calls `finish(false)` and both get `Failed`, which their owners see as error 102 although "S2" is good. If the silent login succeeds instead, its reply stores its own session over "S2".

The second problem sits in the loop at the end of `finish`. If A is told `LoggedIn` and reacts with `setSession("")`, or calls `waitForLogin` again, B is still told `LoggedIn` while `session()` may be "". A replay of B would then go out without a session. Since a request is replayed only once, its owner probably ends up with 102. The comment in `finish` explicitly allows a resumption to start a fresh login, so the entries behind it deserve a sensible answer.

The third problem is `reset`. Its comment says waiting resumptions are dropped without being called, but it clears only `waiting_`. After `interruptLogin` the resumptions live in a posted task, so calling `reset` before the next turn does not stop them from running with `Interrupted`. The same holds for the local list in `finish` when a resumption calls `reset`.

For the first problem, the obvious place to react is `setSession`, but it cannot react immediately. The silent login's own service also stores its session there, just before the delegate callback that checks `!owner_.session().empty()`. Finishing inside `setSession` would cut into that callback. So I let `setSession` post a check when a non-empty text arrives during a login. In the silent login's own case, `finish` has normally run by the next turn and there is nothing left to do. If the login is still running by then, the session belongs to somebody else.

The check has to recognise its login reliably. A `weak_ptr` to the delegate is not enough on its own, because `finish` posts a task that keeps the old delegate alive, and that task is queued after my check. The lock therefore succeeds even for a finished login. `yieldToStoredSession` compares `owner_.delegate_.get()` with `this`, which also rules out a newer login started in between. It returns as well when the session is empty again. Otherwise it calls `cancelRequest`, after which no callback comes and no late reply can overwrite "S2", and then goes through `finish(true)`. With the example above, A and B both get `LoggedIn` on the turn after "S2" is stored. If the silent login ends by itself before the check runs, its own outcome stands, as it does today.

For the other two problems I want a single function that walks a list taken out of `waiting_`, because `finish` and the task posted by `interruptLogin` do the same job. `resumeAll` checks before each entry. If the result is `LoggedIn` and the session is empty, it passes the entry to `waitForLogin`, which joins a running login or starts one. In the example where A empties the session, B is no longer told `LoggedIn` on the spot; it is queued, and hears the outcome of the next login. Order is kept, because entries are handed over in the order they were queued.

Handing entries back raises the question of an endless cycle. `finish` receives true only when a session is stored, both from `serviceDidReceiveData` and from the new check, so the first entry of a successful login is always called. Even if every resumption empties the session, each successful login takes at least one entry off the list. `Failed` and `Interrupted` are passed on whatever the session holds, since they promise nothing about it.

To make `reset` final, I count resets. `resumeAll` receives the count from the moment the login ended and stops as soon as the current count differs. That check comes before the session check, because `reset` empties the session too, and the remaining entries would otherwise start a login. The counter and the helper live in `LoginDelegate`, which is defined in this file, so the class declaration stays as it is. A static counter is acceptable because `shared()` is the only instance and the class is main thread only. Moving the interrupted list into a member would also work, but it needs a header change for something that exists for a single loop turn.

Callers notice little outside these cases. A plain successful login still resumes its queue synchronously from `finish`, and interrupted requests are still told on the next turn. The one addition on the normal path is a small posted task when the silent login stores its session, and that task finds its login finished and returns.

A test should queue two resumptions, call `setSession("S2")` during the login, run the loop once and expect two `LoggedIn` results, `isLoggingIn()` false and "S2" still stored. Another should let the first resumption empty the session and expect the second to be uncalled, `waitingCount()` to be 1 and `silentLoginCount()` to have grown by one. A third should call `interruptLogin` and then `reset`, run the loop, and expect no resumption to be called.

@@ -1,7 +1,10 @@
 /*
  * Keeps the session text in VTAParamter and runs at most one silent re-login at a time.
  * waitForLogin queues resumptions and starts a login service whose LoginDelegate hands the outcome
- * to finish, which resumes every queued request. interruptLogin and reset drop a running login.
+ * to finish. A session that another login stores in the meantime ends the silent login early.
+ * A finished login resumes its queue at once, an interrupted one on the next turn of the loop, both
+ * through LoginDelegate::resumeAll, which checks before each resumption that the outcome still holds.
+ * interruptLogin and reset drop a running login; reset also forgets the resumptions not called yet.
  * setSession, waitForLogin and interruptLogin assert they are on the main thread.
  */
 #include "net/ServiceSession.h"
@@ -24,6 +27,37 @@
     void serviceDidNetworkError(QZNetworkService*, const NSError&, int) override { owner_.finish(false); }
     void serviceDidServiceError(QZNetworkService*, const NSError&, int) override { owner_.finish(false); }
 
+    // Runs on the turn after a session was stored during this login. When the login is still
+    // running, the session is another login's: the waiting requests go on with it, and the reply
+    // to this login must not replace it any more.
+    void yieldToStoredSession() {
+        // The delegate can outlive its login by a turn, so being alive does not mean running.
+        if (owner_.delegate_.get() != this || owner_.session().empty()) return;
+        owner_.service_->cancelRequest();
+        owner_.finish(true);
+    }
+
+    using Resumptions = std::vector<std::function<void(LoginResult)>>;
+
+    // Calls the resumptions of a login that ended, in the order they were queued. They are out of
+    // waiting_ by now, and each of them can change what the next one has to be told:
+    // - After a reset the rest is forgotten. resetsSeen is resetCount from when the login ended.
+    // - LoggedIn is told only while there is a session; without one the resumption waits for the
+    //   next login. finish(true) comes with a session, so every successful login calls at least
+    //   its first resumption and the queue cannot go round for ever.
+    static void resumeAll(ServiceSession& owner, Resumptions waiting, LoginResult result, unsigned resetsSeen) {
+        for (auto& resume : waiting) {
+            if (resetCount != resetsSeen) return;
+            if (result == LoginResult::LoggedIn && owner.session().empty())
+                owner.waitForLogin(std::move(resume));
+            else
+                resume(result);
+        }
+    }
+
+    // How often reset ran (there is one ServiceSession, used on the main thread only).
+    static inline unsigned resetCount = 0;
+
 private:
     ServiceSession& owner_;
 };
@@ -44,6 +78,13 @@
         VTAParamter::shareParamter().removeValueForKey("loginSession");
     else
         VTAParamter::shareParamter().setString(session, "loginSession");
+    // During a silent login the text is either that login's own, whose callback follows at once, or
+    // another login's. On the next turn of the loop only the second case still finds it running.
+    if (service_ && !session.empty()) {
+        RunLoop::main().post([login = std::weak_ptr<LoginDelegate>(delegate_)] {
+            if (auto running = login.lock()) running->yieldToStoredSession();
+        });
+    }
 }
 
 void ServiceSession::rememberLogin(const std::string& text, int type) {
@@ -67,7 +108,8 @@
 
 void ServiceSession::finish(bool ok) {
     // Both waiting_ and service_ are emptied before any resumption runs. A resumption that calls
-    // waitForLogin again therefore starts a fresh login instead of joining the finished one.
+    // waitForLogin again therefore starts a fresh login instead of joining the finished one. After
+    // a successful login, resumeAll lets the resumptions behind it wait for that fresh login too.
     auto waiting = std::move(waiting_);
     waiting_.clear();
     // The login service is inside its own callback: let it go after it returned.
@@ -77,7 +119,8 @@
     // The posted lambda owns the service and delegate until the next loop turn, when it runs and
     // drops them.
     RunLoop::main().post([service, delegate] {});
-    for (auto& resume : waiting) resume(ok ? LoginResult::LoggedIn : LoginResult::Failed);
+    LoginDelegate::resumeAll(*this, std::move(waiting), ok ? LoginResult::LoggedIn : LoginResult::Failed,
+                             LoginDelegate::resetCount);
 }
 
 void ServiceSession::interruptLogin() {
@@ -91,14 +134,16 @@
     service_.reset();
     delegate_.reset();
     // Not from inside the caller's removeAllRequest: owners are told on the next turn of the loop.
-    RunLoop::main().post([waiting = std::move(waiting)] {
-        for (auto& resume : waiting) resume(LoginResult::Interrupted);
+    // A reset before that turn changes resetCount, and nobody is told.
+    RunLoop::main().post([this, waiting = std::move(waiting), resetsSeen = LoginDelegate::resetCount] {
+        LoginDelegate::resumeAll(*this, waiting, LoginResult::Interrupted, resetsSeen);
     });
 }
 
 void ServiceSession::reset() {
-    // Waiting resumptions are dropped without being called. The login text, type and counter
-    // return to their defaults.
+    // Waiting resumptions are dropped without being called, and so are those of an ended login that
+    // resumeAll has not reached yet. The login text, type and counter return to their defaults.
+    ++LoginDelegate::resetCount;
     waiting_.clear();
     if (service_) service_->cancelRequest();
     service_.reset();
